The level view's eye is meant never to look out from inside a wall, but it still can. With the cursor under a block, the view tilted half way down and zoomed out one step from the default, the eye ends up in that block. It can also dip into a wall while the zoom glides, and the gap it leaves depends on the view's direction. The eye should stay out of every filled cell except the cursor's own and keep the same gap along its line everywhere. Empty space outside the grid should not hold it back. Views with nothing near the eye's line must stay as they are.

EditorCamera places the eye behind the shown cursor and tries to keep it out of filled cells. It samples points on the way back every 32 units and asks GetCell about the cell of each sample. At the first filled cell that is not the cursor's own, it sets d to the sample distance minus 64. The comment promises that the view never looks out from inside a wall, and the code breaks that promise in more than one way.

The first cause is that the sampled line is not the line the eye is placed on. Each sample is raised by kEditorEyeLift * t / d, so the lift grows from nothing to the full 60 at the wanted distance. The final eye.y always gets the whole kEditorEyeLift, even when d has been shortened. A shortened eye therefore sits higher than any point that was examined at that distance.

A concrete case is a cursor at the centre of a cell on layer 1, so y is 768, with a filled cell directly above it that begins at y 1024. The pitch is -4096 and the distance is 1024. The sample at 320 has y of about 1013 and is still in the cursor's cell. The sample at 352 has y of about 1037 and is in the block, so d becomes 288. The eye then gets y = 768 + 204 + 60, about 1032, and it has moved back only 204 units horizontally, so it is inside the block.

The second cause is that the loop only looks at multiples of 32, and at the end point only when the distance is itself such a multiple. Take heading 0, pitch 0, a cursor at z 768 and a filled cell behind it that ends at z 512. While the zoom glides through a distance of 280, the last sample is at 256. It lands exactly on z 512, which CellOf still counts as the cursor's own cell. Nothing is found and the eye goes to z 488, which is 24 units inside the wall.

The same boundary makes the gap depend on the direction. At distance 512 and heading 0, the sample at 256 passes, the one at 288 hits, and d is 224. At heading 16384 with a wall on the other side, the sample at 256 rounds to z 1024, which already belongs to the next cell, so d is 192. Two identical walls leave gaps of 32 and 64. A line that cuts a corner for less than 32 units can also pass between two samples without being noticed.

A smaller step would only shrink these errors. It would still miss short corners, and it would cost more GetCell calls at long distances. Walking the line from cell border to cell border is exact and needs only a handful of lookups, since the greatest view distance is 2048 and a cell is 512. I keep the distance of the next border for each axis, always cross the nearest one, and look at the cell behind it. StartWalk prepares one axis and ClearDistance runs the walk.

The mismatch between the two lines needs its own remedy. I could let the lift shrink together with the distance, but then the eye would sink whenever a wall pushes it forward, and the cursor would move in the picture. Instead I go up from the cursor to a pivot first, then straight back from the pivot. The existing formula for the eye is exactly pivot plus d times the backward direction, so the walk examines the very line the eye sits on, and a view with nothing in the way gets the same eye as today.

The step up to the pivot goes through the same check. Today the lift is applied without looking at anything, and below a distance of 32 the loop does not run at all. When the shown cursor rests at a cell centre this is harmless, because there are 256 units above it. While the cursor glides upwards under a filled cell, though, 60 units can reach into that cell. ClearDistance shortens the lift there and returns 0 when the border is closer than the gap.

For the gap I choose 32, held in kEyeClearance. It is the smallest gap the sampled version leaves after a hit, and it keeps the plain view at heading 0 with a wall behind the cursor at 224. Choosing 64 would pull that view forward for no gain. The walk also looks 32 units past the wanted distance, so an eye that would stop just in front of a wall is held at the gap too. During a zoom out the eye then runs up to 224 and stays there, where today it goes on past that and later jumps back.

With the new code the first example changes as follows. The pivot is at y 828, the border at y 1024 is about 277 units away along the line, and d becomes about 245. The eye is at y of about 1001, below the block. In the second example the wall begins at distance 256, so a wanted distance of 280 gives 224 and the eye stays at z 544. Heading 16384 now gives 224 as well, apart from the tiny rounding of the angle conversion.

The cursor's own cell still has to be exempt, because the cursor may well stand in a filled one. The walk never examines the cell it starts in, but that is not enough for the second walk. The pivot can lie in the cell above the cursor, and with a positive pitch the line then comes back down through the cursor's cell. That is why own is passed in and compared. One consequence remains: while the cursor glides from one filled cell into another, the exempt cell changes at the border, and the lift can grow back in one frame.

Outside the grid there is a small difference. CellOf truncates toward zero, so a sample at z -468 counts as cell 0 and can be stopped by a filled cell that the line never enters. StartWalk uses std::floor, so that position is in cell -1, where GetCell gives 0. An eye that leaves through a low side of the grid is therefore no longer held back by mistake. TruncToInt makes the conversion to int saturate.

A direction component of zero needs care, since it would divide by zero. StartWalk leaves next at infinity there, so that axis is never the nearest, and the upward walk relies on this for x and z. The loop always ends, because each step advances one border and the walk returns once the next border is at or beyond the wanted distance plus the gap. If two borders are met at the same distance, the walk may look at a cell it only touches at an edge, which errs on the safe side.

EditorCamera keeps its signature, and both the drawing and the face picking take their camera from it, so they continue to agree with each other. Tests should pin the two examples by checking that the eye's cell is empty, and compare headings 0 and 16384 against equal walls. They should also check that a view in open space keeps its exact position, that a filled cursor cell does not block the eye, and that the eye may leave the grid past a low side. I should also sweep pitch and distance in small steps next to a single block, because the sampled loop fails between its steps.

@@ -1,7 +1,9 @@
 #include "editor/editor_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "editor/editing.h"
 #include "rules/rules_math.h"
@@ -18,15 +20,63 @@
     return std::round((v - half) / kCellSize) * kCellSize + half;
 }
 
+using Point3 = std::array<double, 3>;  // x, y, z: a position in world units, or a direction of length 1
+
+// One axis of a walk along a ray from cell to cell.
+struct AxisWalk {
+    int cell = 0;     // the cell the ray is in
+    int step = 0;     // towards the cell it enters next: -1 or 1, 0 for none
+    double next = std::numeric_limits<double>::infinity();  // how far along the ray it enters that cell
+    double span = 0;  // how far along the ray one cell border is from the next
+};
+
+AxisWalk StartWalk(double from, double direction) {
+    AxisWalk a;
+    // Rounded down, not toward zero as CellOf does: the space just below 0 is
+    // outside the grid and must not pass for cell 0.
+    a.cell = TruncToInt(std::floor(from / kCellSize));
+    if (direction == 0) return a;
+    a.step = direction > 0 ? 1 : -1;
+    const double border = (static_cast<double>(a.cell) + (direction > 0 ? 1.0 : 0.0)) * kCellSize;
+    a.next = (border - from) / direction;
+    a.span = kCellSize / std::abs(direction);
+    return a;
+}
+
 // Within this of its target a shown value lands on it, so the view comes to
 // rest: a world unit, or 8 angle units (under a degree's tenth), each less
 // than a pixel at the view's sizes.
 constexpr float kLandedPosition = 1.0f;
 constexpr float kLandedAngle = 8.0f;
 
+// The gap the view's eye keeps to a filled cell, measured along its line.
+constexpr double kEyeClearance = 32;
+
 void Follow(float& shown, float target, float factor, float landed) {
     shown += (target - shown) * factor;
     if (std::abs(target - shown) < landed) shown = target;
+}
+
+// How far to go along a ray, `wanted` at most, to stay kEyeClearance short of
+// the first filled cell it enters (0 when that cell is nearer than the gap).
+// The walk goes from cell border to cell border, so it misses no cell however
+// small the corner the ray cuts off.  The cell the ray starts in and `own`
+// never stop it.
+double ClearDistance(const World& w, const Point3& from, const Point3& direction, double wanted, const CellPos& own) {
+    std::array<AxisWalk, 3> axes;
+    for (std::size_t i = 0; i < axes.size(); ++i) axes[i] = StartWalk(from[i], direction[i]);
+    for (;;) {
+        // The nearest border of the three is the one the ray crosses now.
+        AxisWalk& a = *std::min_element(axes.begin(), axes.end(),
+                                        [](const AxisWalk& l, const AxisWalk& r) { return l.next < r.next; });
+        const double entered = a.next;
+        if (entered >= wanted + kEyeClearance) return wanted;
+        a.cell += a.step;
+        a.next += a.span;
+        const CellPos c{axes[0].cell, axes[1].cell, axes[2].cell};
+        if (c == own || GetCell(w, c.x, c.y, c.z) == 0) continue;
+        return std::max(entered - kEyeClearance, 0.0);
+    }
 }
 
 }  // namespace
@@ -111,28 +161,22 @@
 
 WorldCamera EditorCamera(const EditorState& s) {
     const double h = s.shownHeading, p = s.shownPitch;
-    double d = s.shownDistance;
     const double cp = AngleCos(p);
-    // From the cursor back along the line to the eye: the eye stops short of
-    // the first filled cell on the way (the cursor's own cell aside), so the
-    // view never looks out from inside a wall.
-    const double back[3] = {-AngleSin(h) * cp, -AngleSin(p), -AngleCos(h) * cp};
+    const World& w = *s.working;
     const CellPos own = CursorCell(s.cursorShown);
-    constexpr double kStep = 32, kClearance = 64;
-    for (double t = kStep; t <= d; t += kStep) {
-        const double lift = kEditorEyeLift * t / std::max(d, 1.0);
-        const CursorPos at{static_cast<float>(s.cursorShown.x + back[0] * t),
-                           static_cast<float>(s.cursorShown.y + back[1] * t + lift),
-                           static_cast<float>(s.cursorShown.z + back[2] * t)};
-        const CellPos c = CursorCell(at);
-        if (c == own || GetCell(*s.working, c.x, c.y, c.z) == 0) continue;
-        d = std::max(t - kClearance, 0.0);
-        break;
-    }
+    // Up from the cursor to the pivot the eye turns about, then from there
+    // straight back to the eye.  Both ways stop short of the first filled
+    // cell (the cursor's own cell aside), and the eye lies on the very line
+    // that was walked, so the view never looks out from inside a wall.
+    Point3 pivot{s.cursorShown.x, s.cursorShown.y, s.cursorShown.z};
+    const Point3 up{0.0, 1.0, 0.0};
+    pivot[1] += ClearDistance(w, pivot, up, kEditorEyeLift, own);
+    const Point3 back{-AngleSin(h) * cp, -AngleSin(p), -AngleCos(h) * cp};
+    const double d = ClearDistance(w, pivot, back, s.shownDistance, own);
     WorldCamera eye;
-    eye.x = static_cast<float>(s.cursorShown.x - d * AngleSin(h) * cp);
-    eye.y = static_cast<float>(s.cursorShown.y - d * AngleSin(p) + kEditorEyeLift);
-    eye.z = static_cast<float>(s.cursorShown.z - d * AngleCos(h) * cp);
+    eye.x = static_cast<float>(pivot[0] + d * back[0]);
+    eye.y = static_cast<float>(pivot[1] + d * back[1]);
+    eye.z = static_cast<float>(pivot[2] + d * back[2]);
     eye.yaw = static_cast<int>(h);
     eye.pitch = static_cast<int>(p);
     eye.roll = 0;
